Scripted ad steps cover only part of what a player can do. `ad url ADDRESS` puts a house-ad page on screen, but `ad close` looks only at the simulated SDK screen, so it logs that no ad is there and the page stays up. Please make `ad close` also close full-screen house pages, leaving a rewarded page alone while its countdown runs. Add three steps as well: `ad more N` for the "more apps" request, `ad load` for the rewarded preload, and `ad hide` for hiding banners. The message for malformed steps should mention them. Bug reports need these to be replayable.

The `ad` command has two halves that must agree: `check` accepts the words of a step, and `run` acts on them without testing them again. Today `check` accepts `close` alone, `url` with an address, and `banner`, `interstitial` or `rewarded` with a whole number. Anything else gets the "needs banner N, ..." text. A script can therefore start most kinds of ad, but it has few ways to steer what happens afterwards.

The clearest fault is in `close`. The step calls `sdks.screen().close(...)` and, if that returns false, logs that no full-screen ad is on screen. The simulated screen belongs to the simulated SDKs, whereas house pages are web views owned by `InNuestraController`. The `url` step opens exactly such a page through `mostrarURL`, so one step of this command produces a full-screen page that another step of the same command claims does not exist.

Take a script with `ad url ADDRESS` followed by `ad close`, with a house network present and no SDK ad showing. Under the present lines the second step logs "script: ad close: no full-screen ad on screen" and leaves the page up. Under the new lines the simulated screen still gets the first chance and reports false. Then `closeHousePage` finds `webViewInter` live and calls `clickCerrarInter`, and the "no full-screen ad" line is not logged. When neither side has a page, that line is still logged with the same text.

I keep the simulated screen first because a script that closes an SDK ad today must keep closing that ad and nothing else. The `&&` gives me this directly: the house network is consulted only when the screen had nothing to close. One `ad close` therefore dismisses one ad, as one tap would. Closing on both sides unconditionally would be shorter, but it could remove two pages in one step, and no player can do that.

The rewarded house page needs more care, because it is meant to stay for a countdown and to grant its reward only when it is closed afterwards. The controller exposes `incentivadoBloqueadoHasta`, which is documented as 0 when no countdown runs, so a nonzero value means the page is locked. In that case I log that the page is still locked and leave it alone. I could call `clickCerrarIncentivado` regardless and rely on it to refuse, and it probably does. However, I prefer that the step respects the documented state itself and tells the script's author why nothing happened.

Order also matters inside the house network. Its rewarded panel comes after the interstitial panel among the canvas's children, so a rewarded page is probably drawn on top, and I look at `webViewIncentivado` before `webViewInter`. A locked rewarded page counts as handled, so the helper returns true. Otherwise the step would fall through to the page underneath, or log that there is no ad while one fills the screen. The banner view is deliberately ignored, since `ad close` concerns full-screen ads.

The other gap is three controller operations that scripts cannot reach: `ClickMoreApps`, `cargarIncentivado` and `OcultarBanners`. The first behaves like the paced interstitial request but does not restart the pacing clock, so `ad interstitial N` is no substitute when a report depends on pacing. The second is the preload that the main menu asks for, which matters when a rewarded ad is shown before or after it is ready. The third removes banners without a scene load. I name them `more N`, `load` and `hide`, to match the short words already in use.

The new one-word steps affect how `run` reads its words. At present it parses `a[1]` for everything that is not `close` or `url`, which is safe only because all such steps have two words. With `load` or `hide` that index would be past the end. I introduce `takesPlacement`, which names the four steps that carry a number, and use it in both `check` and `run`. The two halves then cannot drift apart on that question. The final `else`, which today means `rewarded`, also has to become an explicit test, because it is no longer the only word left.

As an example, `ad load` currently fails in `check` with the "needs banner N" text. Afterwards `check` returns an empty string and `run` calls `cargarIncentivado` on the live controller, or logs "script: ad load: no mediation controller in this run" through the existing warning, which already builds its text from `a[0]`. `ad load 3` is still rejected, because `load` takes no number, and `ad more` without a number is rejected too. I extend the message at its end, so its current wording survives as a prefix.

A test should pin down the pair `ad url` and `ad close`, checking that `webViewInter` is no longer live afterwards. It should also check that a rewarded house page survives `ad close` during its countdown and goes after it, and that an SDK ad is closed before a house page behind it. For the words, it is enough to check that `more 0`, `load` and `hide` are accepted, that `load 3` and `more x` are refused, and that `load` and `hide` run without a controller and only log the warning.

@@ -3,7 +3,12 @@
  * returns an empty string or what is missing, and `run` carries the step out. `run` indexes and
  * parses the words without testing them again, so it must only get words that `check` accepted.
  * Steps reach either the simulated SDKs or the game's own ad controllers, which may be absent in a
- * run.
+ * run. `ad close` tries both: the simulated SDKs' screen first, then the house network's pages.
+ *
+ * Besides the steps that show and close ads there are:
+ *   ad more N   the "more apps" request for placement N, which leaves the pacing clock alone
+ *   ad load     every network is asked to load a rewarded ad
+ *   ad hide     the banners of every network are hidden
  */
 #include "app/ad_steps.hpp"
 
@@ -29,6 +34,32 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// The `ad` steps whose second word is a placement number. `check` and `run` both ask here, so
+// `run` parses a number exactly where `check` demanded one.
+bool takesPlacement(const std::string& step) {
+    return step == "banner" || step == "interstitial" || step == "rewarded" || step == "more";
+}
+
+// Closes the house network's full-screen page as its close button does; false when there is no
+// such page. A rewarded page whose countdown still runs stays, as it does for a player, and
+// counts as handled: whatever lies under it is out of reach.
+bool closeHousePage() {
+    ads::InNuestraController* house = ads::InNuestraController::esta;
+    if (!house) return false;
+    if (ads::live(house->webViewIncentivado)) {
+        if (house->incentivadoBloqueadoHasta != 0)
+            engine::Log::info("script: ad close: the rewarded house page is still locked");
+        else
+            house->clickCerrarIncentivado();
+        return true;
+    }
+    if (ads::live(house->webViewInter)) {
+        house->clickCerrarInter();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<headless::ScriptCommand> adSteps(sdk::SimulatedSdks& sdks) {
@@ -36,16 +67,16 @@
     ad.name = "ad";
     ad.check = [](const std::vector<std::string>& a) -> std::string {
         int n = 0;
-        if (a.size() == 1 && a[0] == "close") return "";
+        if (a.size() == 1 && (a[0] == "close" || a[0] == "load" || a[0] == "hide")) return "";
         if (a.size() == 2 && a[0] == "url") return "";
-        if (a.size() == 2 && (a[0] == "banner" || a[0] == "interstitial" || a[0] == "rewarded") &&
-            wholeNumber(a[1], n))
-            return "";
-        return "needs banner N, interstitial N, rewarded N, url ADDRESS or close";
+        if (a.size() == 2 && takesPlacement(a[0]) && wholeNumber(a[1], n)) return "";
+        return "needs banner N, interstitial N, rewarded N, url ADDRESS or close"
+               "; also more N, load or hide";
     };
     ad.run = [&sdks](const std::vector<std::string>& a, engine::Runtime&) {
         if (a[0] == "close") {
-            if (!sdks.screen().close(sdks.clock().now()))
+            // One step closes one ad: the house page is tried only when no SDK ad was closed.
+            if (!sdks.screen().close(sdks.clock().now()) && !closeHousePage())
                 engine::Log::info("script: ad close: no full-screen ad on screen");
             return;
         }
@@ -58,8 +89,9 @@
             return;
         }
         int n = 0;
-        // The result needs no test here: `check` has already parsed the same word.
-        wholeNumber(a[1], n);
+        // `load` and `hide` have no second word. The result needs no test here: `check` has
+        // already parsed the same word.
+        if (takesPlacement(a[0])) wholeNumber(a[1], n);
         ads::PubliController* live = ads::PubliController::publiController;
         // Handled before the test of `live` because this call is static and needs no controller.
         if (a[0] == "interstitial") {
@@ -68,8 +100,14 @@
             engine::Log::warning("script: ad " + a[0] + ": no mediation controller in this run");
         } else if (a[0] == "banner") {
             live->cargarBanner(n);
+        } else if (a[0] == "rewarded") {
+            live->mostrarIncentivado(n);
+        } else if (a[0] == "more") {
+            live->ClickMoreApps(n);
+        } else if (a[0] == "load") {
+            live->cargarIncentivado();
         } else {
-            live->mostrarIncentivado(n);
+            live->OcultarBanners();
         }
     };
     headless::ScriptCommand analytics;
